The originals tests can interfere with the target just before a write, but they cannot make a write fail. So no test here shows what happens to an upload when the target refuses its blob or its record. Add that for both the folder and the WebDAV target. A refused upload must count as failed and stay off the uploaded list, and offering the clip again must complete it. A blob whose record was refused must wait out the grace period like any unnamed blob, and must stay once the record names it. Existing checks remain.

HookedTarget wraps a real target and calls m_beforeWrite(p) at the start of write and writeFromFile. The hook returns void, so whatever it does, the next statement always passes the write on to m_inner. A test can therefore change the target just before a write, but it cannot say that the write itself goes wrong. That is the gap: a refused write is the most ordinary failure a sync target has, and this fixture has no way to express it.

It matters because an original travels in two steps. TargetOriginalTransfer sends the content-addressed blob first and then the small record that names it, and it promises that nothing is marked uploaded before the target has shown it holds the same bytes. Each step can fail separately, and the two failures leave different things behind on the target.

The smallest change that opens this up is to let the hook answer with a Status. A successful Status means the write goes on as it does today, and an error becomes the result of the write without m_inner being called. Both write and writeFromFile need this, because the blob probably comes from a file while the record is probably written from memory, and a test should not depend on which call carries which.

I consider two alternatives. A second wrapper class that only refuses writes would repeat every forwarding method of HookedTarget for the sake of two. Making the shared folder read-only on disk would depend on the user running the tests and on how rclone reports the failure, and it could not easily refuse the record while accepting the blob. Refusing by path inside the existing wrapper behaves the same for both kinds of target.

Changing the hook's return type affects the one test that already passes a hook, where a collection runs just before a path under originals/ is written. Its lambda returns nothing today, so it has to end with Status::success(). Its check that the collection removes 1 blob stays as it is, and the write still follows the collection.

I name the function type BeforeWrite inside HookedTarget, because the constructor, the member, library() and the new fixture helper all need it. The default argument of library() remains an empty function, so calls without a hook compile as before and still get a target without the wrapper.

The refusal itself is a prefix held by the fixture. A write fails when refusedPrefix is not empty and the path starts with it. The fixture is a better home for it than a local variable in the test body, because the libraries are cleared in TearDown, after the locals of the body are gone, and the hook should not keep a reference to something that has died. The workers read the prefix, so it may change only while no upload runs.

As an example, take f.png with 3500 bytes and the prefix blobs/sha256/. Under the present lines the write of its blob reaches m_inner whatever the hook thinks of it, so the upload has no reason to fail. Under the new lines the hook returns an Error with code 1 for that path, m_inner is not called, and the error goes back to the transfer. A write to format.json with the same prefix set does not match, gets Status::success() and goes through as it does now.

The first test pins the state after a refused blob. The clip is not in the ledger, uploadFailures() counts 1 with a reason that is not empty, and there is no blob. I also want to see that no file exists under originals/, because a record that names a missing blob would mislead every other machine. A failing download would not prove this, since it fails just as well when the record exists and the blob does not, so the test looks at the shared folder directly.

The same test then lifts the refusal and offers the clip again. UploadFailures is described as the uploads that failed and were not done since, so the count has to return to 0. The ledger has to report the clip as uploaded, exactly one blob has to be there under the right digest, and a second library has to download the same bytes. Comparing the bytes is what shows that the second offer really delivered the file.

The second test refuses paths under originals/. Here n.png with 4500 bytes leaves its blob behind, because the blob goes first, while the clip still counts as a failed upload. A collection at this point should report 0 named, 1 waiting and 0 removed. The state file of the collection lies under blobs/, so the refusal does not touch it and the count of days starts normally.

The clock then moves 29 days, the clip is offered again, and the clock moves 2 more days. That is 31 days after the blob was first seen unnamed, which is past the 30 days of the default grace period. Had the second offer not named the blob, this collection would remove it. The expected outcome is therefore 1 named, 0 waiting and 0 removed, with the blob still present. This checks that a late retry saves a blob that was close to removal.

Offering again needs a little care. Uploads run one per clip and role at a time, so a new offer made while the failed one is still being wound up could join it and do nothing. I have not checked at what moment the transfer forgets a finished upload, so the helper waits for idle and runs pending events before it lifts the refusal. It asks for the remote check first, as the media backfill does for a clip off the uploaded list.

I leave the wording of lastError alone and require only that it is not empty, since the transfer may put its own context around the target's message. Refused removals stay outside this work as well: the hook is about writes, and remove keeps forwarding unchanged. The comment at the top of the file lists what the tests cover, so it should mention refused uploads too.

@@ -2,7 +2,8 @@
 // `rclone serve webdav`, on a manual clock: blobs nobody names any more go
 // after the grace period and no sooner, a machine that was away keeps what it
 // needs or uploads it again, a download that comes before its upload is done
-// once the record appears, and many uploads at once all arrive.
+// once the record appears, an upload whose blob or record the target refuses
+// counts as failed until it is sent again, and many uploads at once all arrive.
 #include "RcloneWebDav.h"
 #include "platform/Clock.h"
 #include "platform/Defaults.h"
@@ -40,12 +41,15 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Forwards to another target; beforeWrite runs before each write of a file.
+// Forwards to another target; beforeWrite runs before each write of a file. An error it returns
+// is the answer to that write, which then does not reach the other target.
 class HookedTarget final : public platform::SyncTarget {
 public:
+    using BeforeWrite = std::function<Status(const QString&)>;
+
     // beforeWrite must not be empty, since calling an empty std::function throws. library() adds
     // this wrapper only when it was given a hook.
-    HookedTarget(std::unique_ptr<platform::SyncTarget> inner, std::function<void(const QString&)> beforeWrite)
+    HookedTarget(std::unique_ptr<platform::SyncTarget> inner, BeforeWrite beforeWrite)
         : m_inner(std::move(inner)), m_beforeWrite(std::move(beforeWrite))
     {
     }
@@ -59,19 +63,21 @@
     {
         // The hook finishes before the write reaches the inner target, so it can change the target
         // between what the caller has just checked and what it is about to write.
-        m_beforeWrite(p);
+        if (Status s = m_beforeWrite(p); !s)
+            return s;
         return m_inner->write(p, d);
     }
     Status writeFromFile(const QString& p, const QString& l) override
     {
-        m_beforeWrite(p);
+        if (Status s = m_beforeWrite(p); !s)
+            return s;
         return m_inner->writeFromFile(p, l);
     }
     Status remove(const QString& p) override { return m_inner->remove(p); }
 
 private:
     std::unique_ptr<platform::SyncTarget> m_inner;
-    std::function<void(const QString&)> m_beforeWrite;
+    BeforeWrite m_beforeWrite;
 };
 
 // One library: its own storage root, settings and transfer of originals.
@@ -186,7 +192,28 @@
     // their transfers may use all three.
     void TearDown() override { libraries.clear(); }
 
-    Library& library(std::function<void(const QString&)> beforeWrite = {})
+    // Writes to paths that begin with this fail in a library made with refusingHook(); none while
+    // it is empty. Change it only while no upload runs, since the workers read it.
+    QString refusedPrefix;
+    HookedTarget::BeforeWrite refusingHook()
+    {
+        return [this](const QString& path) -> Status {
+            if (!refusedPrefix.isEmpty() && path.startsWith(refusedPrefix))
+                return Error(QStringLiteral("OriginalsOnTargetTests"), 1, QStringLiteral("This write is refused."));
+            return Status::success();
+        };
+    }
+    // Lifts the refusal and offers the clip once more, as the next media backfill does.
+    void offerAgain(Library& sender, const QUuid& id, const QString& name)
+    {
+        // The failed upload has to be over entirely, or the new offer could join it.
+        sender.transfer->waitForIdle();
+        QCoreApplication::processEvents();
+        refusedPrefix.clear();
+        sender.transfer->upload(sender.request(id, name, true)).waitForFinished();
+    }
+
+    Library& library(HookedTarget::BeforeWrite beforeWrite = {})
     {
         std::unique_ptr<platform::SyncTarget> target;
         if (webDav()) {
@@ -375,6 +402,7 @@
         // it exists.
         if (path.startsWith(QLatin1String("originals/")))
             EXPECT_EQ(collector->collect().removed, 1);
+        return Status::success();
     });
     const QUuid gone = a.save(QStringLiteral("r.png"), bytes);
     a.remove(gone);
@@ -436,6 +464,58 @@
     EXPECT_FALSE(QFileInfo::exists(receiver.root.file(QStringLiteral("gone.png"))));
 }
 
+TEST_P(OriginalsOnTarget, AnUploadWhoseBlobIsRefusedCountsAsFailedUntilItIsSentAgain)
+{
+    Library& a = library(refusingHook());
+    Library& b = library();
+    const QByteArray bytes = bytesOf('f', 3500);
+    refusedPrefix = QStringLiteral("blobs/sha256/");
+    const QUuid id = a.save(QStringLiteral("f.png"), bytes);
+    EXPECT_FALSE(a.uploaded(id));
+    EXPECT_EQ(a.transfer->uploadFailures().count, 1);
+    EXPECT_FALSE(a.transfer->uploadFailures().lastError.isEmpty());
+    EXPECT_TRUE(blobs().isEmpty());
+    // Looks at the folder itself: a download would fail with or without a record.
+    QDirIterator records(shared.file(QStringLiteral("originals")), QDir::Files, QDirIterator::Subdirectories);
+    EXPECT_FALSE(records.hasNext()) << "a record names a blob that never arrived";
+
+    offerAgain(a, id, QStringLiteral("f.png"));
+    EXPECT_TRUE(a.uploaded(id));
+    EXPECT_EQ(a.transfer->uploadFailures().count, 0);
+    EXPECT_EQ(blobs(), QSet<QString>{digestOf(bytes)});
+    const auto placed = b.transfer->download(Role::image, id, QStringLiteral("f.png"));
+    ASSERT_TRUE(placed.ok()) << placed.error().description().toStdString();
+    EXPECT_EQ(readFile(b.root.file(QStringLiteral("f.png"))), bytes);
+}
+
+TEST_P(OriginalsOnTarget, ABlobWhoseRecordIsRefusedWaitsAndStaysOnceItIsNamed)
+{
+    Library& a = library(refusingHook());
+    const QByteArray bytes = bytesOf('n', 4500);
+    refusedPrefix = QStringLiteral("originals/");
+    const QUuid id = a.save(QStringLiteral("n.png"), bytes);
+    EXPECT_FALSE(a.uploaded(id));
+    EXPECT_EQ(a.transfer->uploadFailures().count, 1);
+    // The blob goes first, so it is there although nothing names it.
+    EXPECT_EQ(blobs(), QSet<QString>{digestOf(bytes)});
+    BlobCollection::Outcome outcome = a.collect();
+    EXPECT_EQ(outcome.named, 0);
+    EXPECT_EQ(outcome.waiting, 1);
+    EXPECT_EQ(outcome.removed, 0);
+
+    // Sent again a day before the blob is due, and collected a day after.
+    clock.advance(29 * kDay);
+    offerAgain(a, id, QStringLiteral("n.png"));
+    EXPECT_TRUE(a.uploaded(id));
+    EXPECT_EQ(a.transfer->uploadFailures().count, 0);
+    clock.advance(2 * kDay);
+    outcome = a.collect();
+    EXPECT_EQ(outcome.named, 1);
+    EXPECT_EQ(outcome.waiting, 0);
+    EXPECT_EQ(outcome.removed, 0);
+    EXPECT_EQ(blobs(), QSet<QString>{digestOf(bytes)});
+}
+
 TEST_P(OriginalsOnTarget, ManyUploadsAtOnceAllArrive)
 {
     Library& a = library();
